When I refresh a text of more than 20 characters with no font selected, the program picks fonts at random and never checks whether they can draw what I typed. For Greek or Cyrillic text the picks can easily all lack the letters, so the variety I expect is lost even though suitable fonts are in the list. When a font catalog is available, the automatic selection should prefer listed text fonts that can draw the whole text, emoji aside. Where the random picks already can, or no listed font can, the selection should stay as it is today.

The automatic selection lives in `autoSelect`. It makes up to 50 random draws over `s.fonts`, and it accepts a draw when the font is not yet selected and `isTextFont` approves it. It stops at 14 fonts. Each accepted font is marked in `s.fontSelected` and reported through `host.selectFont` at once.

The only question asked of a font is therefore whether it is a text font. `isTextFont` judges the name and the set of symbol fonts, and neither says anything about the letters the user typed. The input is available as `s.text`, but `autoSelect` never reads it.

The consequence is softened later, because `FontChooser` replaces a face that lacks the glyphs for a unit. It tries another selected font first and then an installed fallback. If none of the selected fonts has the letters, every such unit goes to the fallback, which is probably the same face each time. The text stays readable, but a random selection whose whole purpose is variety ends in something close to a single face.

The simplest idea is to refuse a draw when the font cannot draw the text. I reject it because refused draws are spent. With a long list and few suitable fonts, 50 draws could find one or none, and the selection would shrink. It would also hurt mixed text: one unusual character in an English sentence could reduce 14 fonts to two.

I prefer to keep the draws exactly as they are and correct their result afterwards. The draws collect indices in a local list, `chosen`. Then every chosen font that cannot draw the text gives its place to a random unchosen font that can, for as long as such fonts remain. The number of selected fonts is the same as before, suitable fonts get in first, and the leftover places keep their original picks. This needs the host calls to move after the trade, because `RefreshHost` can select one font or clear the whole selection, but it cannot withdraw a single choice.

The question of glyphs already has an answer in `FontChooser::canDraw`, so I do not want a second route to the catalog. However, the chooser receives its catalog through `begin`, and `refresh` calls that only after the pool is built, which is after the automatic selection. I therefore start it in `autoSelect` with an empty pool. The existing `begin` in `refresh` then starts it again with the real pool, so the caches used for the units still belong to that pool. The comment beside that call should say so.

Asking `canDraw` about the raw input for every listed font would be wasteful, since an input may hold up to 12,000,000 characters. A font only has to be asked about each character once. `distinctCharacters` walks the grapheme clusters with `TextUnits::forEachCluster` and keeps the first occurrence of each, so the string handed to `canDraw` grows with the variety of the text and not with its length. The walk itself is linear in the text.

Emoji have to stay out of that string. The chooser sends them to a colour emoji font, and an ordinary text font rarely has them, so a single smiley would make nearly every font look unsuitable. `FontChooser::isEmoji` gives the same judgement that the chooser's own interface offers. If the text consists of emoji alone, the string is empty and the trade is skipped.

Take a list of 20 text fonts of which two have Greek letters, and the 23-character input "αβγ" written six times with blanks between. Suppose the draws yield 14 fonts and neither Greek one is among them. Today those 14 are selected and none can draw a letter. With the trade, the needed characters are "αβγ" and a blank, all 14 picks fail, and the two Greek fonts take the first two places in random order. The other 12 picks stay, and the selection still has 14 fonts.

Now take "Hello world, hello world", which has 24 characters, and a list where every text font has the basic Latin letters and the comma. The draws are the same as today, `preferAbleFonts` finds no pick that fails, and it returns before it examines the rest of the list. It takes nothing from the random source in that case. That matters because the tables and the units draw from the same source afterwards, so a fixed seed still gives the same output for such a text.

When a trade does happen, each replacement costs one extra draw, so the later random values for that run shift. I accept this, because the selection itself is different in that run and the output could not match anyway. Choosing replacements in list order would avoid the extra draws, but it would always favour the fonts at the top of the list, which is wrong for a random selection.

If no listed font can draw the whole text, for example because it mixes two scripts that no font covers together, the list of candidates is empty and the original picks stand. The same holds without a catalog: `active()` is false after `begin`, and the picks go straight to the settings and the host. The per-unit choice remains the safety net in the first situation only, since without a catalog it leaves every face as it is. The check uses the text as typed, before `capitalise` runs, since moving that call would reorder the random draws. A font with the small letters of a script nearly always has the capitals too.

Two details need care. The other calls to the chooser pass upper-cased names, probably because the pool is kept that way, so I pass `toUpper()` to `canDraw` as well. The duplicate check changes from `s.fontSelected[i]` to `chosen.contains(i)`. It is equivalent here, because `refresh` calls `autoSelect` only when no font is selected, and the list holds at most 14 entries.

A test should use a small catalog in which only some fonts have Greek, run a Greek text with no selection, and check that the Greek fonts are among the indices the host receives, whatever the seed. A second test should compare the selected indices for a Latin text with and without the catalog and expect them to be equal. Two more cases are worth having: a Latin text with one emoji, which should also leave the picks alone, and a text that no font covers, where the number of selected fonts must not drop.

@@ -7,12 +7,14 @@
 #include "effects/caps.h"
 #include "effects/charcolours.h"
 #include "effects/colours.h"
+#include "effects/fontchooser.h"
 #include "effects/randomfont.h"
 #include "effects/recentcolours.h"
 #include "effects/textunits.h"
 #include "richtext/richdocument.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,6 +36,49 @@
             out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Each different user-perceived character of the text once, in order of appearance: what a font
+// must be able to draw, however long the text is. Emoji are left out, because they go to an emoji
+// font and an ordinary text font rarely has them.
+QString distinctCharacters(const QString &text)
+{
+    QString out;
+    QSet<QString> seen;
+    TextUnits::forEachCluster(text, [&](const TextUnits::Span &cluster) {
+        const QString c = text.mid(cluster.start, cluster.length);
+        if (seen.contains(c))
+            return;
+        seen.insert(c);
+        if (!FontChooser::isEmoji(c))
+            out += c;
+    });
+    return out;
+}
+
+// Gives the place of each chosen font that is not able to a random able one that is not chosen
+// yet, while there are any. `chosen` holds indices below `count` and keeps its length. Nothing is
+// drawn from the random source when every chosen font is able.
+void preferAbleFonts(QList<int> &chosen, int count, const std::function<bool(int)> &isAble,
+                     RandomSource &random)
+{
+    QList<qsizetype> unablePlaces;
+    for (qsizetype p = 0; p < chosen.size(); ++p) {
+        if (!isAble(chosen[p]))
+            unablePlaces.append(p);
+    }
+    if (unablePlaces.isEmpty())
+        return;
+    QList<int> able;
+    for (int i = 0; i < count; ++i) {
+        if (!chosen.contains(i) && isAble(i))
+            able.append(i);
+    }
+    for (const qsizetype p : std::as_const(unablePlaces)) {
+        if (able.isEmpty())
+            return;
+        chosen[p] = able.takeAt(random.below(int(able.size())));
+    }
 }
 
 } // namespace
@@ -304,8 +349,10 @@
 }
 
 // Makes at most 50 random draws and at most 14 selections. Draws that hit an already selected font
-// or a non-text font are spent, so fewer than 14 fonts may be chosen. A selection list of the
-// wrong length is first replaced by an all-false one.
+// or a non-text font are spent, so fewer than 14 fonts may be chosen. With a font catalog, chosen
+// fonts that cannot draw the text are then traded for listed text fonts that can, one further draw
+// each; where no such font is left, the first choice stands. A selection list of the wrong length
+// is first replaced by an all-false one.
 void Formatter::autoSelect(EffectSettings &s, RefreshHost &host)
 {
     const int count = int(s.fonts.size());
@@ -313,14 +360,28 @@
         return;
     if (s.fontSelected.size() != s.fonts.size())
         s.fontSelected = QList<bool>(count, false);
-    int selected = 0;
-    for (int attempt = 0; attempt < 50 && selected < 14; ++attempt) {
+    QList<int> chosen;
+    for (int attempt = 0; attempt < 50 && chosen.size() < 14; ++attempt) {
         const int i = m_random.below(count);
-        if (!s.fontSelected[i] && isTextFont(s.fonts[i])) {
-            s.fontSelected[i] = true;
-            host.selectFont(i);
-            ++selected;
+        if (!chosen.contains(i) && isTextFont(s.fonts[i]))
+            chosen.append(i);
+    }
+    // There is no pool yet: the chooser is only asked which fonts have the glyphs.
+    m_chooser.begin(m_catalog, {}, {});
+    if (m_chooser.active()) {
+        const QString needed = distinctCharacters(s.text);
+        if (!needed.isEmpty()) {
+            const auto isAble = [&](int i) {
+                const QString &name = s.fonts.at(i);
+                return isTextFont(name) && m_chooser.canDraw(name.toUpper(), needed);
+            };
+            preferAbleFonts(chosen, count, isAble, m_random);
         }
+    }
+    // The host hears of the final choice only, since it cannot take a single font back.
+    for (const int i : std::as_const(chosen)) {
+        s.fontSelected[i] = true;
+        host.selectFont(i);
     }
 }
 
@@ -359,8 +420,8 @@
     if (host.outputShowsFirstToolTip())
         host.setOutputToolTip(resultToolTip());
 
-    // With no selection and more than 20 characters, fonts are chosen for this run only; they are
-    // cleared again once colouring is done.
+    // With no selection and more than 20 characters, fonts are chosen for this run only, those that
+    // can draw the text before others; they are cleared again once colouring is done.
     if (selected == 0 && n > 20) {
         result.autoSelected = true;
         autoSelect(s, host);
@@ -381,7 +442,8 @@
     QList<bool> poolText;
     for (const QString &name : std::as_const(m_pool))
         poolText.append(isTextFont(name));
-    // The chooser is started before the first unit so that its caches belong to this pool.
+    // The chooser is started before the first unit so that its caches belong to this pool, also
+    // when the auto-selection has already started it without one.
     m_chooser.begin(m_catalog, m_pool, poolText);
     QString work = capitalise(input, s.capitalisation, m_random);
 
